When a failure alert appears, the user has no dependable way to take its words along. The alert sets up nothing for copying, so what the copy key does depends on Qt and the platform, and the failure often has to be retyped for a report.

Let the platform's copy shortcut, pressed while the alert is open, put a complete plain-text report on the clipboard. It should hold the title, the text, the button labels, the time of the alert, the program version if one is set, the operating system and the Qt version. Copying must leave the alert open and its buttons unchanged.

critical_alert builds a QMessageBox from the title and the text, adds its buttons, makes the box application-modal and blocks in exec. Nothing in that sequence deals with the clipboard. Whatever happens on the copy key is therefore left to QMessageBox and the platform. As far as I know Qt handles that key itself only on Windows, so elsewhere it probably does nothing while the button has the focus.

That matters because these alerts are the ones a user wants to pass on. Their text can carry an error code and a cause such as "/dev/video9: No such file or directory", where one mistyped character misleads the reader. error_msg also writes each alert to standard error as one line, but somebody who starts the program from a desktop icon probably never sees that output.

The most direct answer would be a third kind of button labelled with a word for copying. I reject it for two reasons. Any button in a QMessageBox closes the box when pressed, unless its signals are rewired, and alert_choice reports an index into the offered labels, so an extra button would complicate that mapping. It would also need a new word in the catalogue, and without a German entry a German alert would show an English label.

Making the text selectable with the mouse is the other option that QMessageBox offers. It needs no new word, but it would yield only the part the user happens to select, without the title, and it changes how the label takes the focus. A keyboard shortcut bound to the standard copy key avoids both problems. It follows the platform's own convention, needs no translation and leaves the row of buttons as it is.

I attach a QShortcut to the box with QKeySequence::Copy and let it put a prepared string on the clipboard. The box is the shortcut's parent and lives on the stack of critical_alert, so the shortcut is destroyed with the box when the function returns. The lambda holds its own copy of the report and refers to no local variable. The shortcut's default context is the window it belongs to, which is what an application-modal box needs.

The report should be more useful than the visible words alone. Whoever reads a camera or decoder failure will next ask when it happened and on which system, so the last block holds the time, the program version, the operating system and the Qt version, one per line. applicationVersion can be empty when the application sets none, and I do not know that it is set here. In that case the version line is left out, so that no program name stands there without a number.

The report is built before exec, and this is deliberate. The time in it is then the time at which the alert is raised, not the time at which the user gets round to copying, which may be minutes later. Pressing the shortcut twice also gives the same text twice. The cost is a short string for every alert, including those nobody copies, which is negligible beside a modal dialog.

The title has to come from the function's argument and not from box.windowTitle(), because QMessageBox ignores its window title on macOS and the report would begin with an empty line there. For that reason I convert title and text to QString once at the top, as heading and message, and pass the same two values to the box and to the report. The box receives exactly the values it receives today.

Take a call with the title "Error in Wobblescope", the text "create small NSBitmapImageRep\nerror code = 7" and the button "OK". Under the present lines the box appears with that text and this function contributes nothing to the clipboard. Under the new lines the copy key yields "Error in Wobblescope", a blank line, the two lines of the text, a blank line, "[OK]", a blank line and then the block with the time and the system. The box stays open until OK is pressed.

The camera controller offers two choices, "Use Demo Scene" and "Quit". For that alert the button part reads "[Use Demo Scene] [Quit]", because the report takes the same labels list from which the buttons are made. Copying does not touch clickedButton or kChoice, so pressing Quit afterwards still records 1, and pressing the first button still records 0. The list has at least one entry at that point, since the single button fills in when nothing is offered, so empty brackets come up only if a caller passes an empty label.

Two effects deserve a mention. The shortcut replaces whatever the clipboard held, which is what a user expects from copying, and it happens only on that key. Where QMessageBox has a copy format of its own, the shortcut takes the key first, so the user gets this report in its place. If some platform shows its native message box through Qt, the shortcut probably does not reach it, and that still has to be checked on macOS.

A test should offer two buttons, raise an alert, and from a timer send the copy key to the active modal box. It should then check that the clipboard text starts with the title and contains the full alert text and "[Use Demo Scene] [Quit]", that the box is still visible, and that pressing the second button gives 1 from alert_choice. A second case with no offer should find "[OK]" in the report. The time and system lines vary between machines, so the test should check only that the Qt version appears, and leave the exact time alone.

@@ -2,10 +2,17 @@
 #include "error_alert.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include "error_msg.h"
@@ -38,6 +45,35 @@
 constexpr const char* kOfferedButtons = "wobblescopeAlertButtons";
 constexpr const char* kChoice = "wobblescopeAlertChoice";
 
+// When and on what system the alert was raised, one fact per line. The program's version is left
+// out when the application has none set.
+QString report_origin() {
+    QStringList lines{QDateTime::currentDateTime().toString(Qt::ISODate)};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QCoreApplication::applicationName() + QLatin1Char(' ') + version;
+    lines << QSysInfo::prettyProductName();
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert as plain text for a failure report: the title, the text as given, the button labels in
+// their order and the origin, with a blank line between the parts.
+QString alert_report(const QString& title, const QString& text, const QStringList& labels) {
+    const QString buttons =
+        QLatin1Char('[') + labels.join(QStringLiteral("] [")) + QLatin1Char(']');
+    const QStringList parts{title, text, buttons, report_origin()};
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy key put the report on the clipboard while the box is open. The shortcut
+// belongs to the box and goes with it; it presses no button, so the box stays open.
+void add_copy_shortcut(QMessageBox& box, const QString& report) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+}
+
 }  // namespace
 
 // The lookup uses the same context as the QT_TRANSLATE_NOOP list above, so those listed keys find
@@ -47,8 +83,11 @@
 }
 
 void critical_alert(const std::string& title, const std::string& text, const std::string& button) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::NoButton);
+    // The report takes its title from here as well: macOS ignores a message box's window title, so
+    // it could not be read back from the box there.
+    const QString heading = QString::fromStdString(title);
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(QMessageBox::Critical, heading, message, QMessageBox::NoButton);
     QCoreApplication* app = QCoreApplication::instance();
     // The offer is read and cleared before the box is shown, so it applies to this one alert only
     // and any later alert falls back to the single button.
@@ -65,6 +104,9 @@
                                                               : QMessageBox::RejectRole));
     box.setDefaultButton(buttons.first());
     box.setEscapeButton(buttons.last());
+    // The report is made before the box is shown, so its time is that of the alert and not that of
+    // the copying.
+    add_copy_shortcut(box, alert_report(heading, message, labels));
     // exec blocks until the box is dismissed, and application modality keeps input away from every
     // other window meanwhile.
     box.setWindowModality(Qt::ApplicationModal);
